On the intraday chart, Left and Right move the cursor one slot per key press, and holding Control makes no difference. Crossing a session of about 240 slots by keyboard therefore takes a great many presses, and a chart of several days takes even more. While the cursor is shown, Control with Left or Right should move it 15 slots. The move should end early at the chart's edge or on the first slot reached in another day. This should also hold for code that calls MoveLeft or MoveRight with Control. Presses without Control, and presses while the cursor is hidden, should work as they do now.

MoveLeft and MoveRight both receive the keyboard modifiers, but their Qt::KeyboardModifiers parameter is unnamed and so never read. Each makes a single call to MinuteCursor::MoveLeft or MinuteCursor::MoveRight and hands the result to afterKeyMove. keyPressEvent already passes event->modifiers() to MoveLeft, so the information that Control is held reaches the widget and is then dropped. Nothing has to change in how the keys are dispatched, because the missing part is what the two move functions do with the modifiers.

The free functions move the cursor by one slot and return a TCursorKeyResult. Its redraw member says that the cursor moved, and its showCursor member says that a hidden cursor is to be shown. The simplest way to a longer move is to repeat that same step, and I prefer it to adding 15 to CursorOffset directly. The step function already knows where the chart's edges are, while arithmetic on the offset would need its own copy of those limits in the widget.

I also don't want to loop over afterKeyMove. It probably ends in a full redraw of the chart, so 15 calls would mean 15 redraws for one key press. Instead a file-local function, stepCursor, takes the step function and the modifiers, makes all the steps and returns one TCursorKeyResult. MoveLeft and MoveRight pass that to afterKeyMove exactly as they pass the single result today. The helper can stay in this source file because it needs only public members of TMinuteData and functions declared in CursorPosition.h.

The length is a matter of taste, so it becomes a named constant, StrideSlots, with the value 15. On a one-day chart a slot stands for a minute of the session, which makes a stride a quarter of an hour. That is coarse enough to cross a session of about 240 slots in 16 or so presses, and fine enough to finish with a few plain presses. I don't align the landing point to round clock times, because the lunch break probably shifts the afternoon's slots and the rule would then depend on the market.

On a chart of several days, a fixed stride could jump over the slots around a day's boundary, and those are often the ones a user wants to read. stepCursor therefore remembers the day from GetCursorDateTime before the first step and stops as soon as a step has reached another day. Going right, that is the new day's first slot, and going left it is the previous day's last slot. A stride that starts right beside the boundary moves only one slot, which I accept because the next press starts from the new day.

Take a one-day chart with the cursor shown and CursorOffset at 100. Control with Left currently gives 99, the same as Left alone. With the stride it makes 15 steps and ends at 85, while Left alone still gives 99. Now take three days of 242 slots with CursorOffset at 480, which is slot 238 of the middle day. Control with Right currently gives 481. With the stride it passes 481, 482 and 483 and stops at 484, the first slot of the current day.

At the chart's edge the step function should report redraw as false, since the cursor has not moved, and the loop ends there. The returned result is still that of the first step, so a stride that moved five slots before the edge asks for a redraw. If the very first step does not move, the loop body is never entered and the caller gets the same answer as today.

A hidden cursor needs separate care. The step then asks for the cursor to be shown through showCursor, but the showing happens in afterKeyMove, after the helper has returned. Repeating the step before that would work on a cursor that still counts as hidden, and I can't be sure where it would end up. So stepCursor checks GetShowCursor first and makes one plain step when the cursor is hidden, whatever the modifiers are.

Between two steps the helper calls SetCursorX, so that the cursor's stored x matches its slot before the next step. The step probably depends on CursorOffset alone, but afterKeyMove places the cursor after each separate press, and keeping to that order makes a stride behave like the same presses made one by one. The last position is left to afterKeyMove. Code that calls MoveLeft or MoveRight directly with Qt::ControlModifier also gets the stride, which is intended.

A test should show the cursor, set CursorOffset to 100 on a one-day chart, and check that Control moves it to 85 and 115 while Qt::NoModifier gives 99 and 101. It should also cover a start five slots from the left edge, the stop at 484 on the three-day chart, and a hidden cursor, where a press with Control must leave the same state as one without. Sending a real key event with Control held would confirm that keyPressEvent passes the modifier on.

@@ -6,6 +6,8 @@
  * before the new one goes on. The cursor is part of the buffer's pixels, so code that paints there
  * between two full drawings must erase it first. Measuring, drawing and hit tests are free
  * functions working on the inherited TMinuteData.
+ * Left and Right move the cursor by one slot, and by a stride of several slots while Control is
+ * held. A stride is made of single steps, but it is drawn once, after the last of them.
  */
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 
@@ -31,6 +33,14 @@
 #include <QToolTip>
 
 namespace ZorControl {
+
+namespace {
+
+// The slots that Left and Right move the cursor by while Control is held: a quarter of an hour,
+// as a slot is one minute of the session.
+constexpr int StrideSlots = 15;
+
+}  // namespace
 
 TMinuteVcl::TMinuteVcl(QWidget* parent)
     : QWidget(parent)
@@ -333,6 +343,36 @@
 
 // --- Keys ---------------------------------------------------------------------
 
+namespace {
+
+using TCursorStep = MinuteCursor::TCursorKeyResult (*)(TMinuteData& chart);
+
+// Moves the cursor by one step, or by up to StrideSlots steps with Control. The result speaks for
+// the whole move, so that the caller redraws once.
+MinuteCursor::TCursorKeyResult stepCursor(TMinuteData& chart, TCursorStep step, Qt::KeyboardModifiers modifiers)
+{
+    // A hidden cursor is first brought up, which the caller does from the result of one step.
+    if (!chart.GetShowCursor() || !modifiers.testFlag(Qt::ControlModifier))
+        return step(chart);
+
+    const int startDay = MinuteCursor::GetCursorDateTime(chart).Day;
+    const MinuteCursor::TCursorKeyResult result = step(chart);
+    for (int taken = 1; taken < StrideSlots && result.redraw; ++taken) {
+        // The stride ends on the first slot it reaches in another day, so that no day's edge is
+        // jumped over unseen.
+        if (MinuteCursor::GetCursorDateTime(chart).Day != startDay)
+            break;
+        // Each step starts from a placed cursor, as it does after a key press of its own.
+        MinuteCursor::SetCursorX(chart);
+        // A step that moves nothing has met the chart's edge.
+        if (!step(chart).redraw)
+            break;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TMinuteVcl::afterKeyMove(MinuteCursor::TCursorKeyResult result)
 {
     // The field is set directly because SetShowCursor would redraw at once, before SetCursorX
@@ -355,14 +395,14 @@
     afterKeyMove(MinuteCursor::EndKey(*this));
 }
 
-void TMinuteVcl::MoveLeft(Qt::KeyboardModifiers, int)
-{
-    afterKeyMove(MinuteCursor::MoveLeft(*this));
-}
-
-void TMinuteVcl::MoveRight(Qt::KeyboardModifiers, int)
-{
-    afterKeyMove(MinuteCursor::MoveRight(*this));
+void TMinuteVcl::MoveLeft(Qt::KeyboardModifiers shift, int)
+{
+    afterKeyMove(stepCursor(*this, &MinuteCursor::MoveLeft, shift));
+}
+
+void TMinuteVcl::MoveRight(Qt::KeyboardModifiers shift, int)
+{
+    afterKeyMove(stepCursor(*this, &MinuteCursor::MoveRight, shift));
 }
 
 void TMinuteVcl::MoveUp(Qt::KeyboardModifiers, int)
@@ -379,6 +419,7 @@
 
 void TMinuteVcl::keyPressEvent(QKeyEvent* event)
 {
+    // The modifiers are passed on because Control turns a step to the left or right into a stride.
     switch (event->key()) {
     case Qt::Key_Home: HomeKey(); break;
     case Qt::Key_End: EndKey(); break;
